The orientation tests leave two documented routes for turned pictures unchecked. Stored rows are placed into the upright picture only one at a time and in order, although a decoder may hand over several rows per call and in any order. Reading a stored picture is tried only without saying how it is to be turned, so nothing checks which turn is reported as still to be done, or that a JPEG arrives already upright. Cover both for the eight orientations, the reading in the formats already tested, so that a double or missing turn shows where it happens.

The large-picture test builds its reference by calling `places.Place(stored.ScanLine(y), y, 1, oneByOne)` for each row from the top down, then compares it with what `TurnUpright` gives. The `count` argument is therefore always 1 there, and the rows always arrive in ascending order. The declared contract of `Place` is wider: it takes `count` rows lying one after another, and rows of different calls may be placed at once. A decoder that writes a turned picture straight into its upright layout depends on that wider contract.

A fault in stepping from one row to the next inside a single `Place` call would leave the `oneByOne` reference correct. The test would notice it only if `TurnUpright` happened to share the same code, which is probable but not something a test should lean on. The comment above the test also says that the cells check the row-by-row placement, while what they probably check directly is `TurnUpright`. I want labelled cells that go through `TUprightPlaces` itself.

The second gap is in the format test. It calls `ReadPicture(path, {})`, which has to come out upright, and `ReadStoredPicture(path, {})`, which has to come out as stored, or upright where libheif turns the picture. `ReadStoredPicture` also accepts an orientation reader. With one, the answer becomes the picture's `Orientation`, except that a JPEG's decoder lays the pixels upright while it reads and leaves 1. `ReadPicture` probably takes that route, but its finished result does not tell which part did the turning or what was reported in between.

For the placement I add a helper to the anonymous namespace, `PlacedInChunks`, which places a stored picture in chunks of a given number of rows, the last chunk first. Going backwards is a cheap, deterministic way to show that no call relies on an earlier one. Starting threads would come closer to a real decoder, but it would make a failure harder to reproduce and would say little more about where the rows land. The existing loop in the large test stays as it is, because it is the simplest possible reference.

The helper gets two uses. With cells of one pixel, the result is judged by `ShowsUprightCells`, so the expected value comes from the table of layouts and not from other placement code. With the 701 by 523 picture, the result is compared with `oneByOne`, where nearly every pixel has a non-zero value of its own and a misplaced row cannot hide.

Take Orientation 6 with one-pixel cells. The stored rows are CF, BE and AD, and stored row y belongs in column 2 - y of the upright picture. In chunks of two, the helper first places the single row AD into column 0, then CF and BE in one call into columns 2 and 1, and the picture reads ABC over DEF. Today's loop in the large test never makes a call like that second one, since its count is 1 every time.

The chunk sizes should reach the awkward ends. For the large picture I use 2, 64 and the full height: 523 rows in chunks of 64 make eight whole chunks and one of 11 rows, chunks of 2 leave a single row, and the full height is one call. For the cells I use 1, 2 and 3. As the stored pictures are two or three rows high, a chunk can be larger than the picture, so the helper limits the count with `std::min`.

For the reading, I keep the existing table of files and pass an orientation reader in a further call. The reader checks that it is handed exactly the bytes written to the file, then returns the layout's orientation. For the HEIC and AVIF files it returns `kStoredUpright` instead, because libheif has already applied the file's rotation and mirror, and any other answer would ask for a second turn. The table needs one more flag, set only for the JPEG, since `DecoderTurns` describes a picture that is upright even when nobody says how to turn it.

With Orientation 6 and 16-pixel cells, the present call without a reader gives `photo.jpg` as 32 by 48 pixels showing CF, BE, AD. With the reader, the pixels should be 48 by 32 showing ABC over DEF, with `Orientation` 1. For `screen.png` the same call should keep the 32 by 48 stored layout and report 6. The test checks the reported value and the pixels separately, then passes both to `TurnUpright` and expects the upright cells, so that a disagreement between the two also fails.

I leave orientation values outside 1 to 8 out of the new checks, because the descriptions of `Place` and the orientation reader do not spell out what they mean there. The tolerances stay per file: a JPEG laid upright is still judged at the cell centres within 24. The two comments over these tests need to mention the chunks and the told turn. I also include `<span>` directly, as the reader's parameter is a `std::span`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -40,10 +41,33 @@
            std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
 }
 
+// The stored picture laid upright as a decoder may lay it: chunkRows rows at a time (fewer where the picture
+// ends), the last chunk first, since no chunk may depend on another.
+TBitmap32 PlacedInChunks(const TBitmap32& stored, uint32_t orientation, int chunkRows) {
+    const TUprightPlaces places(stored.Width(), stored.Height(), orientation);
+    TBitmap32 upright;
+    upright.SetSize(places.UprightWidth(), places.UprightHeight());
+    const int chunks = (stored.Height() + chunkRows - 1) / chunkRows;
+    for (int chunk = chunks - 1; chunk >= 0; --chunk) {
+        const int first = chunk * chunkRows;
+        places.Place(stored.ScanLine(first), first, std::min(chunkRows, stored.Height() - first), upright);
+    }
+    return upright;
+}
+
 } // namespace
 
+TEST(Orientation, RowsPlacedInChunksOfAnySizeLandUpright) {
+    for (const auto& [orientation, stored] : kStoredFor)
+        for (const int chunkRows : {1, 2, 3})
+            EXPECT_TRUE(
+                ShowsUprightCells(PlacedInChunks(CellPicture(stored, 1), orientation, chunkRows), 1, 0))
+                << "orientation " << orientation << " in chunks of " << chunkRows;
+}
+
 // A picture large enough to be turned on several threads, in bands and chunks of rows, with a value of its
-// own in every pixel: the same as its rows placed one by one (which the cells above check).
+// own in every pixel: the same as its rows placed one by one (which the cells above check), and as its rows
+// placed several at a time.
 TEST(Orientation, ALargePictureTurnsAsItsRowsPlacedOneByOne) {
     constexpr int kWidth = 701, kHeight = 523;
     TBitmap32 stored;
@@ -59,12 +83,17 @@
         TBitmap32 turned(stored);
         TurnUpright(turned, orientation);
         EXPECT_TRUE(SamePixels(turned, oneByOne)) << "orientation " << orientation;
+        // Chunks that leave one row over, chunks that leave 11, and the whole picture in one call.
+        for (const int chunkRows : {2, 64, kHeight})
+            EXPECT_TRUE(SamePixels(PlacedInChunks(stored, orientation, chunkRows), oneByOne))
+                << "orientation " << orientation << " in chunks of " << chunkRows;
     }
 }
 
 // The same picture stored eight ways, in every format that says how it is stored, reads as one picture. The
 // readers hand back the pixels as stored, and reading the picture whole turns them; only libheif turns a HEIF
-// or AVIF picture itself, by the file's own rotation and mirror.
+// or AVIF picture itself, by the file's own rotation and mirror. Told how the picture is to be turned, the
+// JPEG decoder lays it upright as it reads, and the other readers hand the turn on beside their pixels.
 TEST(Orientation, EveryFormatReadsTheEightLayoutsAsOnePicture) {
     constexpr int kCell = 16;
     TTempFolder folder;
@@ -78,8 +107,9 @@
             std::vector<uint8_t> File;
             int Tolerance;
             bool DecoderTurns = false;
+            bool TurnsWhenTold = false;
         } files[] = {
-            {"photo.jpg", JpegOf(picture, {JpegSegment(0xE1, ExifPayload(exif))}), 24},
+            {"photo.jpg", JpegOf(picture, {JpegSegment(0xE1, ExifPayload(exif))}), 24, false, true},
             {"screen.png", PngOf(picture, {PngChunk("eXIf", exif)}), 0},
             {"scan.tif", TiffOf(picture, value), 0}, // libtiff
             {"scan.TIF", TiffOf(picture, value), 0}, // Qt's reader
@@ -98,6 +128,24 @@
             EXPECT_TRUE(ShowsCells(ReadStoredPicture(path, {}).Pixels, file.DecoderTurns ? kUpright : stored,
                                    kCell, file.Tolerance))
                 << label << " as stored";
+
+            // A picture its decoder has turned already is told to be upright, or it would be turned twice.
+            const uint32_t told = file.DecoderTurns ? kStoredUpright : orientation;
+            const TOrientationReader orientationOf = [&](std::span<const uint8_t> bytes) {
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.File.begin(), file.File.end()))
+                    << label << " asked with the file's bytes";
+                return told;
+            };
+            TStoredPicture toTurn =
+                ReadStoredPicture(path, {}, nullptr, nullptr, TBackground::Black, orientationOf);
+            EXPECT_EQ(toTurn.Orientation, file.TurnsWhenTold ? kStoredUpright : told) << label;
+            EXPECT_TRUE(ShowsCells(toTurn.Pixels,
+                                   file.DecoderTurns || file.TurnsWhenTold ? kUpright : stored, kCell,
+                                   file.Tolerance))
+                << label << " told its turn";
+            TurnUpright(toTurn.Pixels, toTurn.Orientation);
+            EXPECT_TRUE(ShowsUprightCells(toTurn.Pixels, kCell, file.Tolerance))
+                << label << " turned as reported";
         }
     }
 }
